While an upload or download is being prepared, the status callback falls silent. It is not called while the session waits for the server's answer to the commands that set the transfer type, ask the size, arrange the data connection or start the transfer. A slow server therefore freezes the caller's window for up to the reply timeout, and cancel has no effect until data moves. Call the callback during those waits, with zero bytes so far, and let it cancel there. After a cancel, keep the connection usable if the server answers promptly, otherwise drop it.

The session already has a `TransferWatch` that gives the caller's status callback the word during a transfer, and `ControlChannel::readReply` accepts one. The commands that lead up to the data do not use it. `simpleCommand`, `requestEpsv`, `requestPasv`, the EPRT branch of `announceActivePort`, `announcedSize` and the RETR or STOR in `transferOnce` all go through `m_control.command`, which takes no watch. Each of those waits can last as long as the reply timeout, 60 seconds by default, and the callback hears nothing during it.

There is a second cause. `retrieve` and `store` set `m_watch` only after `ensureType` has returned, and in `retrieve` also after `announcedSize`. Even if those commands looked at `m_watch`, they would find it null. The interface promises callers that the callback runs at least every 200 ms while a transfer waits, and that returning false ends the call within about a second. The preparatory commands break both promises.

Passing the watch to `readReply` is the easy half. The harder half is what a cancel leaves behind. `readReply` returns `kErrorOperationCancelled` and leaves the connection as it is, so the reply to the command just sent is still due. If I simply returned, the next command would read that old reply as its own, and every later answer would be off by one.

For the preparatory commands I settle this by reading the late reply. A file-local function sends the line, waits with the watch, and after a cancel waits once more without it, for at most a second or the quit timeout if that is shorter. If the reply arrives, the control connection is back in step and stays open. If it does not, the protocol state is unknown and I kill the connection, which is what `cancelTransfer` already does in the same situation.

The obvious alternative is to send every cancel through `cancelTransfer`, but it does not fit these commands. It sends ABOR and then NOOP, and takes the first 200 after that as the marker that all answers are in. A late answer to TYPE, PORT or EPRT would be the first reply read after ABOR, so it could be mistaken for the server's answer to ABOR and let NOOP go too early. There is also no transfer to abort at that point, so reading one outstanding reply is both simpler and unambiguous.

RETR and STOR are different, because the server may already have begun the transfer when the caller cancels. There `cancelTransfer` is the right tool, and `transferOnce` calls it when the wait for the first reply is cancelled. One detail in it has to change. Its first read after ABOR is meant to show that the server has begun to answer ABOR, and only then does NOOP go out. Until now the 1xx had always been consumed before that point. Now it may still be due, so a plain `readReply` could take the 150 and send NOOP too early. `readFinalReply` skips preliminary replies under the same deadline, so NOOP waits for a reply that is not 1xx.

TYPE needs care as well. If the caller cancels while its answer is outstanding, the server may or may not have switched. `m_type` would still hold the old value, and a later transfer of that old type would skip TYPE and run in the wrong mode. `ensureType` therefore resets `m_type` on a cancel, so the next transfer asks again. A plain refusal leaves `m_type` as it is, as today.

The retry in `transfer` is affected indirectly. It returns the first refusal whenever `reopenAtTls12` fails for any reason. The reopening sends CWD through `simpleCommand` and TYPE through `ensureType`, and both now run under the watch. A cancel there would be reported to the caller as the server's refusal, which is misleading. So I keep the status of the reopening and return it when it is `kErrorOperationCancelled`; any other failure still gives the original refusal. The connecting and logging in inside the reopening do not go through the new functions, so they probably keep their own unwatched waits.

Commands outside a put or get must not change. `simpleCommand` also serves CWD, DELE, MKD and RMD from the remote session, and `m_watch` is null then. When the watch is null, the new function calls `control.command` exactly as before, so those callers get the same sending, timeout and errors. The same holds for listings and for `fileSize`, which reaches `ensureType` with no watch set.

In `openPassive` a cancelled EPSV must not count as a refusal and lead on to PASV. From the error handling there, any error other than `kErrorInternetExtendedError` probably ends the attempt at once, which is what a cancel needs. In the EPRT branch, the `!status.ok()` test right after the command returns before anything is added to `m_refusals`, so a cancel does not make the session give up EPRT.

Take a binary get where the server needs 700 ms to answer SIZE and the callback returns false the first time it is called. Today the callback is not called during that wait: the reply arrives at 700 ms, the session goes on to arrange the data connection and sends RETR, and the cancel takes effect only later. With the change the callback is called after roughly 200 ms, the session waits up to another second, and the reply arrives about 500 ms into that wait. The get then fails with `kErrorOperationCancelled` and the connection stays open. If SIZE is answered only after 10 seconds, the call returns after about 1.2 seconds and the connection is dropped.

For the start of the transfer, suppose RETR gets its 150 only after 600 ms and the callback cancels at about 200 ms. Today `m_control.command` waits out the 600 ms in silence. Afterwards the data connection is closed and ABOR goes out at the cancel. The 150 is skipped, a 426 lets NOOP go, the 226 is passed over, and the 200 ends the exchange with the control connection usable.

Callers will notice one thing besides the earlier cancel. The callback can now be called before any data has moved, with `bytes` at 0 and, in a get, with the total still unknown until SIZE is answered. A fast server answers before the first 200 ms interval ends, so for it the sequence of calls should stay as it is. The type `TransferProgress` already allows a total of 0 for an unknown size, so a caller that follows it is prepared for this.

Tests should use a server that delays one chosen answer, with a callback that returns false, and cover TYPE, SIZE, EPSV, PASV, EPRT and RETR or STOR. For each one, an answer within the second should give `kErrorOperationCancelled` and a following PWD should receive its own reply. An answer that never comes should give the same error and a dropped connection. A further case should cancel during TYPE and check that the next transfer sends TYPE again. Another should delay the 150 and check that NOOP is sent only after a reply that is not preliminary.

@@ -18,6 +18,34 @@
   std::string line(verb);
   if (!argument.empty()) line.append(" ").append(argument);
   return line;
+}
+
+// How long the server has to answer what is still open after a cancel.
+std::chrono::milliseconds cancelWait(const EngineOptions& options) {
+  return std::min<std::chrono::milliseconds>(options.quitTimeout, std::chrono::seconds(1));
+}
+
+// Sends `line` and reads its reply within the reply timeout. Meanwhile `watch`, when not null,
+// gives its callback the word; after a cancel there (kErrorOperationCancelled) the reply is
+// still due.
+Status watchedCommand(ControlChannel& control, const EngineOptions& options, std::string_view line,
+                      TransferWatch* watch, Reply* reply) {
+  if (watch == nullptr) return control.command(line, reply);
+  Status status = control.send(line);
+  if (!status.ok()) return status;
+  return control.readReply(reply, std::chrono::steady_clock::now() + options.replyTimeout, watch);
+}
+
+// The same for a command that starts no transfer: there is nothing to abort after a cancel, but
+// its reply must not be taken for the next command's. It is read here; a server that does not
+// send it in time leaves the state unknown, and the connection is dropped.
+Status settledCommand(ControlChannel& control, const EngineOptions& options, std::string_view line,
+                      TransferWatch* watch, Reply* reply) {
+  Status status = watchedCommand(control, options, line, watch, reply);
+  if (status.error != kErrorOperationCancelled) return status;
+  const Deadline deadline = std::chrono::steady_clock::now() + cancelWait(options);
+  if (!control.readReply(reply, deadline).ok()) control.kill();
+  return status;
 }
 
 // The address for EPRT: no IPv6 zone (the server has no use for ours).
@@ -115,7 +143,8 @@
 
 Status FtpSession::simpleCommand(std::string_view verb, const std::string& argument) {
   Reply reply;
-  Status status = m_control.command(commandLine(verb, argument), &reply);
+  Status status =
+      settledCommand(m_control, m_options, commandLine(verb, argument), m_watch, &reply);
   if (!status.ok()) return status;
   return isPositive(reply) ? Status::success() : Status::refused(reply);
 }
@@ -149,6 +178,8 @@
   if (m_type == type) return Status::success();
   Status status = simpleCommand(type == TransferType::Ascii ? "TYPE A" : "TYPE I", "");
   if (status.ok()) m_type = type;
+  // Cancelled while the answer was due: the server may have switched or not, so ask again.
+  if (status.error == kErrorOperationCancelled) m_type.reset();
   return status;
 }
 
@@ -180,7 +211,7 @@
 
 Status FtpSession::requestEpsv(uint16_t* port) {
   Reply reply;
-  Status status = m_control.command("EPSV", &reply);
+  Status status = settledCommand(m_control, m_options, "EPSV", m_watch, &reply);
   if (!status.ok()) return status;
   const auto parsed = reply.code == 229 ? ParseEpsvReply(reply.text) : std::nullopt;
   if (!parsed) return Status::refused(reply);
@@ -190,7 +221,7 @@
 
 Status FtpSession::requestPasv(uint16_t* port) {
   Reply reply;
-  Status status = m_control.command("PASV", &reply);
+  Status status = settledCommand(m_control, m_options, "PASV", m_watch, &reply);
   if (!status.ok()) return status;
   const auto parsed = reply.code == 227 ? ParsePasvReply(reply.text) : std::nullopt;
   if (!parsed) return Status::refused(reply);
@@ -210,8 +241,9 @@
   if (ChooseActiveCommand(m_refusals, address.is_v6()) == ActiveCommand::Eprt) {
     const std::string family = address.is_v6() ? "2" : "1";
     Reply reply;
-    Status status = m_control.command(
-        "EPRT |" + family + "|" + addressText(address) + "|" + std::to_string(port) + "|", &reply);
+    const std::string eprt =
+        "EPRT |" + family + "|" + addressText(address) + "|" + std::to_string(port) + "|";
+    Status status = settledCommand(m_control, m_options, eprt, m_watch, &reply);
     if (!status.ok()) return status;
     if (isPositive(reply)) return Status::success();
     if (!isPermanentRefusal(reply) || address.is_v6()) return Status::refused(reply);
@@ -227,7 +259,11 @@
 Status FtpSession::transfer(const std::string& command, TransferKind kind, const Body& body) {
   bool retryAtTls12 = false;
   Status status = transferOnce(command, kind, body, &retryAtTls12);
-  if (status.ok() || !retryAtTls12 || !reopenAtTls12().ok()) return status;
+  if (status.ok() || !retryAtTls12) return status;
+  const Status reopened = reopenAtTls12();
+  // The caller's cancel is told as such; any other failure leaves the server's refusal to tell.
+  if (reopened.error == kErrorOperationCancelled) return reopened;
+  if (!reopened.ok()) return status;
   if (m_watch) m_watch->restart();
   return transferOnce(command, kind, body, &retryAtTls12);
 }
@@ -259,7 +295,9 @@
   Status status = openData(data);
   if (!status.ok()) return status;
   Reply reply;
-  status = m_control.command(command, &reply);
+  status = watchedCommand(m_control, m_options, command, m_watch, &reply);
+  // The server may have begun the transfer already: it has to be aborted like a running one.
+  if (status.error == kErrorOperationCancelled) return cancelTransfer(data);
   if (!status.ok()) return status;
   if (isPositive(reply)) {
     // Some servers answer an empty listing or file with 2xx alone, opening no data connection.
@@ -329,16 +367,15 @@
 // What it answers to the transfer and to ABOR differs between servers (426 then 226, 226 twice,
 // 225, 500); NOOP's 200, which none of them is, marks where those answers end, so the control
 // connection stays usable. NOOP goes only once the server has begun to answer ABOR: pure-ftpd
-// throws away whatever came in with ABOR. A server that does not answer within a second leaves
-// the state unknown: the connection is dropped.
+// throws away whatever came in with ABOR. A 1xx still due from the transfer command (cancelled
+// before it was answered) is no such answer and is skipped. A server that does not answer within
+// a second leaves the state unknown: the connection is dropped.
 Status FtpSession::cancelTransfer(DataChannel& data) {
   data.close();
-  const Deadline deadline =
-      std::chrono::steady_clock::now() +
-      std::min<std::chrono::milliseconds>(m_options.quitTimeout, std::chrono::seconds(1));
+  const Deadline deadline = std::chrono::steady_clock::now() + cancelWait(m_options);
   Status status = m_control.send("ABOR");
   Reply reply;
-  if (status.ok()) status = m_control.readReply(&reply, deadline);
+  if (status.ok()) status = m_control.readFinalReply(&reply, deadline);
   if (status.ok()) status = m_control.send("NOOP");
   while (status.ok()) {
     status = m_control.readReply(&reply, deadline);
@@ -388,7 +425,8 @@
   size->reset();
   if (m_features.answered && !m_features.size) return Status::success();
   Reply reply;
-  Status status = m_control.command(commandLine("SIZE", name), &reply);
+  Status status =
+      settledCommand(m_control, m_options, commandLine("SIZE", name), m_watch, &reply);
   if (status.ok()) *size = ParseSizeReply(reply);
   return status;
 }
@@ -434,13 +472,14 @@
 
 Status FtpSession::retrieve(const std::string& name, TransferType type, const Sink& sink,
                             TransferWatch* watch) {
+  // Watched from the first command on: the server may be slow to answer any of them.
+  const Watching watching(m_watch, watch);
   Status status = ensureType(type);
   // Sizes of ASCII transfers differ by their line ends: only a binary one can be compared.
   std::optional<uint64_t> announced;
   if (status.ok() && type == TransferType::Binary) status = announcedSize(name, &announced);
   if (!status.ok()) return status;
   if (watch && announced) watch->setTotal(*announced);
-  const Watching watching(m_watch, watch);
   uint64_t received = 0;
   status = transfer(commandLine("RETR", name), TransferKind::Download, [&](DataChannel& data) {
     std::string buffer(kBlockSize, '\0');
@@ -471,9 +510,9 @@
 }
 
 Status FtpSession::store(const std::string& name, TransferType type, int fd, TransferWatch* watch) {
+  const Watching watching(m_watch, watch);
   Status status = ensureType(type);
   if (!status.ok()) return status;
-  const Watching watching(m_watch, watch);
   // A transfer tried again reads the file again from where it began.
   const int64_t start = files::ReadPosition(fd);
   return transfer(commandLine("STOR", name), TransferKind::Upload, [&](DataChannel& data) {
